Importing a dictionary inserts its annot_dicts row once the new folder is filled, but nothing makes sure that the folder has reached the disk by then. After a power cut or system crash shortly after an import, the library can list a dictionary whose files are empty, cut short or missing. An import should add the row only when the files and folder are safely stored. If storing them fails, the import should fail with the system's error text and leave no folder. File systems that do not support flushing must still accept imports, and a somewhat slower import is acceptable.

The opening comment promises that the row is inserted last, so that it is added only once its folder is complete. That holds while the system keeps running, because other processes see the written bytes at once. It does not hold across a power cut. The import hands its bytes to the system and closes the files, and neither step says anything about when the data reaches the disk.

The gap sits in `OutFile::close`. It gives up ownership of the descriptor, calls `::close` and throws if that call fails. On an ordinary local file system a successful `::close` only means that the descriptor is gone. The written pages may stay in the system's cache for some time afterwards, and a write error that happens later has no caller left to receive it.

Take a small index with the single headword `cat`, a 4-byte offset and a 4-byte size, which makes 12 bytes. Under the present lines `write_whole` opens dict.idx, writes 12 bytes, gets 0 from `::close` and returns. If the machine loses power after the row is stored but before the pages are, dict.idx can come back with 0 bytes while the row still counts one word. Under the new lines `close()` calls `fsync` first, so `write_whole` returns only after the system has reported those 12 bytes as stored.

The database very probably has its own rules for when a commit reaches the disk, and they know nothing of these files. The row can therefore overtake the folder that it describes. I do not need to change how the row is stored. It is enough that the folder is durable before the insert begins, because then a surviving row always finds its files, and a lost row leaves at most an unlisted folder.

I put the flush into `OutFile::close` instead of adding a separate method, since a file that is closed explicitly here is a file that is meant to stay. A separate method would be one more call to forget. The flush runs while `fd_` is still owned, so if it throws, the destructor closes the descriptor as it does for any other throw. The destructor's comment says that it covers only paths that never reached `close()`, which is no longer accurate, so I reword it.

The flush itself goes into a small helper, `sync_descriptor`, which returns 0 or an error number. It does not throw, because one of its users holds a bare descriptor and has to close it before reporting anything. Returning the number also means that the following `::close` cannot overwrite `errno` before the text is made. A flush interrupted by a signal is repeated, which is how a signal should be treated here too.

Some file systems refuse `fsync`, most often on folders, and answer EINVAL or ENOTSUP. An import onto such a file system works today and has to go on working, so the helper treats those two answers as success. Nothing stronger is available there, and failing would take away a working feature for no gain. Any other error number is a real failure and is passed on.

As a second example, suppose the device fails while the cached pages are written out, and `fsync` answers EIO. Under the present lines `::close` may well return 0, the import carries on, and the row is added for a file that was never stored. Under the new lines `close()` throws a `Failure` with the system's text for EIO. This happens while the folder guard is active, so the half-made folder is removed and no row is inserted, which is what `import_dictionary` promises its callers on failure.

The sorted index needs its own step, because `write_sorted_index` writes it and not `OutFile`. The import opens the finished file read-only under `k_sorted_index_name` and flushes it through that descriptor; on Linux a flush covers the file's cached pages whichever descriptor wrote them. A sorted index that is missing or does not match gets rebuilt when it is loaded. I still do not want to rely on that, because a file with a good beginning and a damaged end might pass for a valid one.

The order around the sorted index stays sound. It records the size and modification time of dict.idx, so dict.idx has to be settled before it is written. `write_whole` now flushes dict.idx before it returns, and a flush writes out what is already there without altering the contents. If a file system settles the modification time only when it writes the data out, having that happen before the stamp is taken is an advantage.

Flushing file contents is not sufficient by itself, because a file's name is an entry in its folder, and that entry is stored separately. I therefore flush the new folder for the names of its files, then dicts for the name of the new folder, and then the parent of dicts. The last one matters when this import is the first and dicts itself has just been made. I flush it each time instead of tracking whether dicts was new, since an earlier import may have created dicts and then failed before reaching this point.

These folder flushes come right after `write_definitions`, when every file is in place, and before the row is prepared. They must not move into the database callback. `Core` states that no lock is held during file work, and a slow disk would otherwise block every other command that needs the connection. A single `sync` for the whole system would be shorter, but it would also wait for unrelated data of other programs and would not report errors for these files.

The cost is time. A large dictionary now waits for its definitions to be written out instead of leaving that to the background, so an import can take noticeably longer on a slow disk. I think that is the right trade for an operation that is run rarely and whose result is meant to last. The stored files, the row and the returned record do not change, because nothing is written differently.

A power cut is hard to stage in a unit test, so tests should pin what surrounds it. A successful import should still return the same record and leave the same files with the same bytes. An import that fails partway should still leave no folder under dicts and no row. With a way to make `fsync` fail, I would also check that EIO fails the import with the system's text, and that EINVAL on a folder lets it succeed.

@@ -1,10 +1,11 @@
 /*
  * Copies StarDict dictionaries into folders of their own under dicts and keeps one annot_dicts row
  * for each, which the other commands list, switch or delete. An import reads and checks its
- * source, compares the free space, fills a new folder and inserts the row last, so a row is added
- * only once its folder is complete. Failures travel as exceptions, and a guard object removes the
- * unfinished folder as they pass. Removal runs the other way: the row goes first, then the cached
- * index, then the folder.
+ * source, compares the free space, fills a new folder, flushes it to the disk and inserts the row
+ * last, so a row is added only once its folder is complete and stored: a power cut right after an
+ * import must not leave a row whose files are empty or missing. Failures travel as exceptions, and
+ * a guard object removes the unfinished folder as they pass. Removal runs the other way: the row
+ * goes first, then the cached index, then the folder.
  */
 #include "annotations/dict/dict_commands.h"
 #include "annotations/commands.h"
@@ -52,6 +53,21 @@
 // it.
 [[noreturn]] void os_failure() { throw Failure(platform::os_error_text(errno)); }
 
+// Waits until what the system holds in memory for an open file or folder is on the disk. Gives 0
+// or the error number; it does not throw, so that a caller owning a bare descriptor can close it
+// before reporting the failure.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A flush interrupted by a signal is simply repeated.
+        if (errno == EINTR) continue;
+        // Some file systems have no flush, most often for folders. Nothing better can be had
+        // there, and an import onto them must still work.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // Owns one file descriptor. Copying is deleted because two owners would close the same descriptor
 // twice.
 class OutFile {
@@ -61,8 +77,9 @@
         // negative descriptor.
         if (fd_ < 0) os_failure();
     }
-    // Covers only the paths that never reached close(), such as a throw halfway through. The
-    // result of this close is dropped, since a destructor running during unwinding must not throw.
+    // Covers only the paths that never got past the flush in close(), such as a throw halfway
+    // through the writing or a failed flush. The result of this close is dropped, since a
+    // destructor running during unwinding must not throw.
     ~OutFile() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -83,6 +100,10 @@
         return std::nullopt;
     }
     void close() {
+        // Closing alone may leave the bytes in the system's cache, where a power cut loses them
+        // and a later write error reaches nobody. The flush comes while the object still owns the
+        // descriptor, so the destructor closes it when this throws.
+        if (const int err = sync_descriptor(fd_)) throw Failure(platform::os_error_text(err));
         // The member becomes -1 before the close, so the destructor does not close the descriptor
         // again when a failed close throws. Some file systems report a write error only at close,
         // which is why the result is checked.
@@ -96,7 +117,29 @@
     std::uint64_t written_ = 0;
 };
 
-// The explicit close is part of the write: leaving it to the destructor would lose its error.
+// Flushes a file or folder that already exists, through a descriptor of its own. Reading access
+// is enough for that, and a folder cannot be opened for writing at all.
+void sync_path(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) os_failure();
+    const int err = sync_descriptor(fd);
+    // Nothing was written through this descriptor, so its close has no error worth reporting.
+    ::close(fd);
+    if (err != 0) throw Failure(platform::os_error_text(err));
+}
+
+// Flushes the names that lead to the files of a new dictionary. A flushed file can still be lost
+// when the folder entry naming it is not on the disk, so each level is flushed as well: the new
+// folder for its files, dicts for the new folder, and the parent of dicts for dicts itself, which
+// the first import creates.
+void sync_folder_names(const fs::path& folder, const fs::path& dicts) {
+    sync_path(folder);
+    sync_path(dicts);
+    sync_path(dicts.parent_path());
+}
+
+// The explicit close is part of the write: it flushes the file, and leaving it to the destructor
+// would skip the flush and lose the error of the close.
 void write_whole(const fs::path& path, std::string_view bytes) {
     OutFile out(path);
     if (auto err = out.write(bytes)) throw Failure(*err);
@@ -260,6 +303,9 @@
     auto order = sort_idx_records(src.idx, src.offset_bits);
     if (!order) throw Failure(order.error());
     if (auto err = write_sorted_index(folder, src.idx, src.offset_bits, *order)) throw Failure(*err);
+    // The other files are flushed as OutFile closes them; this one is written elsewhere, so it is
+    // flushed here.
+    sync_path(folder / k_sorted_index_name);
     // The order and the index bytes are given up before the definitions are inflated, to lower the
     // memory in use. The count and the farthest end were saved in src, so nothing below needs
     // them.
@@ -268,6 +314,10 @@
     src.idx.clear();
     src.idx.shrink_to_fit();
     write_definitions(src, folder, limits.dict_bytes);
+    // All files are in place, so their names can be flushed too. This is the last step before the
+    // row, which must not reach the disk ahead of the folder it describes. It stays outside the
+    // database call below, because a slow disk would otherwise hold up every other command.
+    sync_folder_names(folder, dicts);
 
     const std::string dir = util::path_text(folder);
     const auto word_count = static_cast<std::int64_t>(src.count);
